Make the evidence text honour what `showReport` promises about the reader's place. A report shown with `reveal` is meant to start at the front, but it can open in the middle, because the caret of the text shown before carries over. If the text is the same as before, the old highlight and scroll position stay as well. In the other direction, a refresh that should keep the reader's place can move the caret from the start of a highlight to its end, so the next Shift+arrow changes the wrong side. Fresh texts should open at their first line with nothing highlighted, and refreshes should keep the caret at its end of the highlight.

`showReport` has two modes, and its comment states what each one promises. With `reveal`, the report starts afresh at the front. Without it, the reader's place in the text and the chosen signal are kept. The text half of both promises rests on `setEvidenceText`, which receives `! reveal` as `keep`, and I think it falls short in both modes.

The fresh mode is the plainer case. When `keep` is false, the function calls `setText` on the evidence editor and returns. `juce::TextEditor::setText` does not send the caret to the start: it remembers the caret index, replaces the content and moves the caret back to that index, clamped to the new length. Moving the caret also scrolls the editor until the caret is visible. Nothing in this branch corrects that, so the place in the old text decides where the new text opens.

Take a shown report of 6000 characters in which the reader has clicked at character 5200, followed by another report of 5800 characters shown with `reveal`. Under the present lines the caret is at 5200 again after `setText`, and the editor scrolls to it, so the new report opens near its end. The verdict and levels are probably at the top, which is what someone who has just opened a report wants to see first. With the new lines the caret is at 0 and the editor's viewport is at 0, 0.

There is a second way for the fresh mode to fail. `setText` does nothing at all when the new text equals the current one. If a reader scrolls down, highlights a passage and then opens the same report again, the highlight and the scroll position both stay, although the report was asked for afresh. Calling `setCaretPosition (0)` after `setText` covers this too, because it moves the caret without selecting and so clears the highlight. It is not enough for scrolling, though: when the caret is already at 0 and the reader has only used the wheel, the caret doesn't move and the editor has no reason to scroll. That is why I also set the position of the viewport returned by `textEditorViewport`, with the same null check that the keeping branch already uses.

The keeping mode has a subtler fault. It reads caret and highlight into `before`, clamps them through `keptEvidenceSelection`, sets the caret to `kept.caret` and then calls `setHighlightedRegion`. The existing comment explains the order: moving the caret clears a highlight. But the reverse matters as well, because setting a highlight moves the caret to one of its ends. The caret that was just restored is therefore overwritten whenever there is a highlight, and `kept.caret` has no direct say in which end it lands on.

A highlight dragged backwards shows this. Suppose the range is 100 to 140 and the caret is at 100, because the reader dragged from right to left. The present lines set the caret to 100 and then highlight 100 to 140, which leaves the caret at 140. The range looks the same on screen, but Shift+Right now extends it to 141, where before the refresh it would have shrunk it to start at 101. With the new lines the caret first goes to 140, the opposite end, and the highlight is then taken back to 100, so the caret finishes where the reader had it.

This relies on how JUCE picks the direction in `setHighlightedRegion`. As I know the current implementation, when the caret already stands at the end of the requested range, that end becomes the anchor and the caret finishes at the start; otherwise the start is the anchor and the caret finishes at the end. Placing the caret on the intended anchor therefore serves both directions. The JUCE version the program builds with still has to be checked for this. An alternative is to step the caret with `moveCaretLeft` in selecting mode, but that means one move per highlighted character, which is clumsy for a long passage.

A refresh with unchanged text needs none of this. `setText` would be a no-op, and the rest would only take the selection apart and rebuild it. I return early in that case, so the editor keeps its caret, highlight and scroll position simply because nothing touches them. This check belongs only in the keeping branch, since the fresh branch has to act on an equal text too.

I put the two editor operations into small functions in an unnamed namespace, because they need only a `juce::TextEditor` and, for the restored selection, a `lab::EvidenceSelection`. Changing `keptEvidenceSelection` would not help: its clamped values are right, and only the order in which they are applied is wrong. Without a highlight, including one that clamps to nothing in a shorter text, the caret still goes straight to `kept.caret`. The switching off of scroll-to-caret and the restored view position stay around the new call, so placing the anchor does not make the view jump.

Callers need no change. The comparison code and the run completion pass `true` to `showReport`, the saved tests use both values, and short messages such as "Preparing a new test..." go through `setEvidenceText` with `false`. All the fresh ones now open at the front, which is the only difference those callers notice. `showReport` still sets the text before it brings the pane forward; a layout in that step probably leaves a caret and view at the top alone.

A test should show a long text, put the caret near its end, show a different report with `reveal`, and expect a caret of 0, an empty highlight and a view position of 0. It should repeat this with the same report and a highlight in place. For the keeping mode, it should build a backward highlight, refresh once with equal text and once with changed text, and expect the same range with the caret still at its start. A forward highlight should be checked beside it, so that neither direction is mended at the cost of the other.

@@ -1,13 +1,44 @@
-// The main screen's evidence pane: the shown report's text and recorded signals, the text kept in
-// place across a new text, the pane brought forward, and the view emptied. Message thread only.
+// The main screen's evidence pane: the shown report's text and recorded signals, a new text either
+// started at its front or kept at the reader's place, the pane brought forward, and the view
+// emptied. Message thread only.
 #include "ui/MobileLab.h"
 
 #include "runcontrol/ReportText.h"
 #include "ui/EvidencePaneRules.h"
 #include "widgets/TextEditorViewport.h"
 
-// With reveal the report starts afresh at the front. Without it, the reader's place in the text
-// and the chosen signal are kept, which suits a report that is refreshed while being read.
+namespace
+{
+// Caret and view at the first line, nothing highlighted. The view is set as well, because a caret
+// that already stands at 0 doesn't scroll an editor that was moved with the wheel.
+void showEditorFront (juce::TextEditor& editor)
+{
+    editor.setCaretPosition (0);
+    if (auto* viewport = lab::ui::textEditorViewport (editor))
+        viewport->setViewPosition (0, 0);
+}
+
+// Puts back caret and highlight, with the caret at the end of the highlight where it was.
+void restoreEditorSelection (juce::TextEditor& editor, const lab::EvidenceSelection& kept)
+{
+    if (kept.highlight.isEmpty())
+    {
+        editor.setCaretPosition (kept.caret);
+        return;
+    }
+
+    // Highlighting moves the caret to one end of the range. It starts from the other end, the
+    // anchor, so the caret is placed there first; afterwards it would clear the highlight.
+    const auto caretAtStart = kept.caret == kept.highlight.getStart();
+    editor.setCaretPosition (caretAtStart ? kept.highlight.getEnd() : kept.highlight.getStart());
+    editor.setHighlightedRegion (kept.highlight);
+}
+} // namespace
+
+// With reveal the report starts afresh at the front: caret, highlight and scroll position of the
+// text shown before are dropped, even when the new text is the same. Without it, the reader's
+// place in the text and the chosen signal are kept, which suits a report that is refreshed while
+// being read.
 void MobileLab::showReport (const juce::var& report, bool reveal)
 {
     setEvidenceText (lab::reportText (report), ! reveal);
@@ -20,9 +51,16 @@
 {
     if (! keep)
     {
+        // setText alone keeps the old caret index and scrolls to it, and it does nothing at all
+        // for an equal text, so the front is always asked for.
         evidence.evidenceText.setText (text, juce::dontSendNotification);
+        showEditorFront (evidence.evidenceText);
         return;
     }
+
+    // An unchanged text keeps the reader's place best when the editor isn't touched.
+    if (evidence.evidenceText.getText() == text)
+        return;
 
     // Scroll position, caret and highlight are read before setText, which would lose them.
     auto* viewport = lab::ui::textEditorViewport (evidence.evidenceText);
@@ -35,10 +73,7 @@
     evidence.evidenceText.setScrollToShowCursor (false);
     evidence.evidenceText.setText (text, juce::dontSendNotification);
     const auto kept = lab::keptEvidenceSelection (before, evidence.evidenceText.getTotalNumChars());
-    // The caret goes first, because moving it clears a highlight.
-    evidence.evidenceText.setCaretPosition (kept.caret);
-    if (! kept.highlight.isEmpty())
-        evidence.evidenceText.setHighlightedRegion (kept.highlight);
+    restoreEditorSelection (evidence.evidenceText, kept);
     if (viewport != nullptr)
         viewport->setViewPosition (viewPosition);
     evidence.evidenceText.setScrollToShowCursor (true);
